The tests for QV::Order compare the description of each refused letter, name or value, but they check the exception type and the log record for from_letter('x') alone. A conversion that throws without logging would go unnoticed.

Each way of failing should be checked for its type, its description and its own log record. Please also cover every byte that is not an order letter, near misses of every order name, and a null name given to the constructor. Storing or comparing an unknown value should be shown to log nothing. A failing byte should be reported as 0 to 255.

The header comment of these tests promises two things about an unknown bond type: it raises a Flaw described as "No such bond type.", and that failure is logged. The loops over wrong letters, names and values check the first promise and leave the second alone. They own a Log_capture, but they never read it.

Only failure_is_logged looks at the log, and it does so for one call, from_letter('x'). That call is also the only one whose exception type is stated, through EXPECT_THROW with QV::Flaw. If name() threw for the value 7 without writing a record, the loop over unknown values would still pass, because it compares the description and nothing else.

Simply reading the log at the end of each loop would not be enough. One Log_capture lives for the whole test, so the record of the first refused input would satisfy a search made after the second. The log has to be emptied before each action, so that whatever is found afterwards belongs to that action.

That makes three steps for each check: empty the log, run the action, then look at both the description and the log. Writing them out at each call would bury the inputs, so I put them into one helper, is_refused, which returns a testing::AssertionResult. The assertion stays at the call, so gtest reports the line and the text of the lambda that went wrong, and the SCOPED_TRACE around it still applies.

The helper also gives two different explanations. If the description is wrong, it prints the one it got through testing::PrintToString, which works for whatever type flaw_description returns, as EXPECT_EQ does now. If the description is right but the record is missing, it says that the failure is thrown but not logged, and it shows what the log holds. I search for "No such bond type. in ", the same text that failure_is_logged already looks for.

I considered requiring exactly one record per failure. A Flaw writes itself to the log as it is made, so one is the likely number. Still, the promise in the header comment is only that the failure is logged, and a count would tie these tests to how the log splits its text. Finding the text after clearing is the claim I want to pin down.

The wrong letters are a list of eleven hand-picked characters. Order.h says that any character other than a table letter in either case fails, and a char has only 256 values, so I can test that sentence in full. The loop goes from 0 to 255, skips the eight table letters in both cases, and refuses the remaining 240 bytes. The eleven old characters are all among them, so nothing that is checked today is lost.

The trace in that loop has a small flaw as well. It casts the char straight to int, so where char is signed the byte '\xe9' is reported as -23 and '\x80' as -128. With the loop running over an int, the same two bytes are reported as 233 and 128, whatever the signedness of char. Those are the numbers a person would look up.

For names, the rule in Order.h is that a one-character text is read as a letter and a longer one must be exactly one of the names. A hand-written list covers the orders its author thought of, so I derive the near misses from the orders table instead. For Amide they are "amide", " Amide", "Amide ", "AmideAmide", " m", "m " and "mm". The last three matter because "m" alone is valid, so they show that padding or doubling a letter does not let it through.

I leave one tempting near miss out. Cutting the last character off each name works for most orders, but "No" becomes "N", which is a valid letter and must be accepted. The hand-written list stays as it is, since it also holds texts such as "None" and "Sd" that the table does not produce.

The null name is checked through from_name only. The constructor taking const char* is documented by pointing at from_name, so it should refuse a null pointer in the same way, and a crash there would be worse than a wrong description. I pass the pointer through a typed variable, no_name, so it is plain which constructor is meant.

Unknown values need the opposite check too. Order(7) is legal to construct, and only name() and letter() insist on a known order. I therefore clear the log, build the Order, read value(), and expect no records before asking for the name and the letter. The comparison test gets the same treatment: Order(7) equals Order(7), differs from Dummy, and Order(-2) is not No, all with an empty log. The constructor and the operators are inline and only store or compare the number, so these expectations follow directly from them.

In failure_is_logged I keep both checks and state the exception type for the other five ways to fail: the char constructor, from_name, the name constructor, name() and letter(). The helper sees only a description, so it is the wrong place to make a claim about the type, and plain EXPECT_THROW lines say it best. Their log records are already covered by the loops.

The header comment needs a correction alongside this. It says that an unknown value raises a Flaw, which is true only when its name or letter is asked for, so I add that distinction. The expectations rest on what the headers and the present checks state, and no behaviour of Order has to change for them. The one I would look at first if something fails is the null pointer in the constructor, which probably just forwards to from_name.

@@ -2,8 +2,9 @@
  * Checks how QV::Order converts between integer bond-order values, full names and single letters,
  * in both directions. The known values run from -1 ("No") to 6 ("Dummy"). Letters are accepted in
  * either case and names only exactly as spelled. Any unknown letter, name or value raises a Flaw
- * described as "No such bond type.", and that failure is logged. A default-constructed Order is
- * the "No" order.
+ * described as "No such bond type.", and that failure is logged. An unknown value raises it only
+ * when its name or letter is asked for; storing and comparing the value log nothing. A
+ * default-constructed Order is the "No" order.
  */
 #include "Atom_groups/Order.h"
 #include "Util/Flaw.h"
@@ -26,6 +27,23 @@
     {-1, "No", 'n'},     {0, "Aromatic", 'a'}, {1, "Single", 's'},  {2, "Double", 'd'},
     {3, "Triple", 't'},  {4, "Amide", 'm'},    {5, "Unknown", 'u'}, {6, "Dummy", 'y'},
 };
+
+// Runs one action that must fail as an unknown bond type. The log is emptied first, so the record
+// found afterwards comes from this action and not from an earlier one in the same test.
+template <typename Action>
+testing::AssertionResult is_refused(km_test::Log_capture& log, const Action& action) {
+  log.clear();
+  const auto description = km_test::flaw_description(action);
+  if (!(description == "No such bond type.")) {
+    return testing::AssertionFailure()
+           << "the failure is described as " << testing::PrintToString(description);
+  }
+  if (log.all().find("No such bond type. in ") == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the failure is thrown but not logged; the log holds [" << log.all() << "]";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,17 +96,29 @@
   EXPECT_FALSE(QV::Order("Single") == QV::Order::Double);
   EXPECT_TRUE(QV::Order("Single") != QV::Order::Double);
   EXPECT_FALSE(QV::Order('a') != QV::Order(0));
+
+  // Values outside the table compare like any others, without a failure.
+  km_test::Log_capture log;
+  EXPECT_TRUE(QV::Order(7) == QV::Order(7));
+  EXPECT_TRUE(QV::Order(7) != QV::Order::Dummy);
+  EXPECT_FALSE(QV::Order(-2) == QV::Order::No);
+  EXPECT_TRUE(log.records().empty()) << log.all();
 }
 
 TEST(Order, unknown_letters_fail) {
   km_test::Log_capture log;
-  // Includes the terminating NUL and two bytes above 127; the trace prints each as an int because
-  // several of them are not printable.
-  const char wrong[] = {'x', 'X', 'b', 'o', 'q', '-', '1', ' ', '\0', '\xe9', '\x80'};
-  for (char c : wrong) {
-    SCOPED_TRACE(static_cast<int>(c));
-    EXPECT_EQ(km_test::flaw_description([&] { QV::Order::from_letter(c); }), "No such bond type.");
-    EXPECT_EQ(km_test::flaw_description([&] { QV::Order o(c); }), "No such bond type.");
+  // Walks every byte, the terminating NUL and those above 127 included, and skips the table letters
+  // in both cases. The trace prints the byte as 0..255 because many of them are not printable.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    bool known = false;
+    for (const auto& o : orders) {
+      known = known || c == o.letter || c == o.letter - 'a' + 'A';
+    }
+    if (known) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_TRUE(is_refused(log, [&] { QV::Order::from_letter(c); }));
+    EXPECT_TRUE(is_refused(log, [&] { QV::Order o(c); }));
   }
 }
 
@@ -100,11 +130,32 @@
                                " Single", "Single ", "aromatic", "None", "no", "NO", "ss", "Sd"};
   for (const char* s : wrong) {
     SCOPED_TRACE(std::string("[") + s + "]");
-    EXPECT_EQ(km_test::flaw_description([&] { QV::Order::from_name(s); }), "No such bond type.");
-    EXPECT_EQ(km_test::flaw_description([&] { QV::Order o(s); }), "No such bond type.");
+    EXPECT_TRUE(is_refused(log, [&] { QV::Order::from_name(s); }));
+    EXPECT_TRUE(is_refused(log, [&] { QV::Order o(s); }));
   }
-  // A null name pointer fails with the same description as any other unknown name.
-  EXPECT_EQ(km_test::flaw_description([] { QV::Order::from_name(nullptr); }), "No such bond type.");
+  // A null name pointer fails like any other unknown name, in the constructor too.
+  const char* const no_name = nullptr;
+  EXPECT_TRUE(is_refused(log, [&] { QV::Order::from_name(no_name); }));
+  EXPECT_TRUE(is_refused(log, [&] { QV::Order o(no_name); }));
+}
+
+TEST(Order, near_misses_of_every_name_fail) {
+  km_test::Log_capture log;
+  for (const auto& o : orders) {
+    const std::string name = o.name;
+    const std::string letter(1, o.letter);
+    // Only a one-character text is read as a letter, so a padded or doubled letter fails as well.
+    const std::string wrong[] = {
+        static_cast<char>(name[0] - 'A' + 'a') + name.substr(1),
+        " " + name, name + " ", name + name,
+        " " + letter, letter + " ", letter + letter,
+    };
+    for (const std::string& s : wrong) {
+      SCOPED_TRACE("[" + s + "]");
+      EXPECT_TRUE(is_refused(log, [&] { QV::Order::from_name(s.c_str()); }));
+      EXPECT_TRUE(is_refused(log, [&] { QV::Order order(s.c_str()); }));
+    }
+  }
 }
 
 TEST(Order, values_outside_the_table_have_no_name_or_letter) {
@@ -113,10 +164,13 @@
   // for it.
   for (int v : {-2, 7, 100, -1000}) {
     SCOPED_TRACE(v);
+    // Storing the value is no failure yet, so the log stays empty until name() or letter().
+    log.clear();
     const QV::Order o(v);
     EXPECT_EQ(o.value(), v);
-    EXPECT_EQ(km_test::flaw_description([&] { o.name(); }), "No such bond type.");
-    EXPECT_EQ(km_test::flaw_description([&] { o.letter(); }), "No such bond type.");
+    EXPECT_TRUE(log.records().empty()) << log.all();
+    EXPECT_TRUE(is_refused(log, [&] { o.name(); }));
+    EXPECT_TRUE(is_refused(log, [&] { o.letter(); }));
   }
   // The ends of the table are still known.
   EXPECT_STREQ(QV::Order(-1).name(), "No");
@@ -129,6 +183,13 @@
   // The logged text carries the description followed by " in ", so the failure is written to the
   // log as well as thrown.
   EXPECT_NE(log.all().find("No such bond type. in "), std::string::npos) << log.all();
+
+  // The other ways to fail throw the same type; is_refused checks their log records above.
+  EXPECT_THROW(QV::Order('x'), QV::Flaw);
+  EXPECT_THROW(QV::Order::from_name("None"), QV::Flaw);
+  EXPECT_THROW(QV::Order("None"), QV::Flaw);
+  EXPECT_THROW(QV::Order(7).name(), QV::Flaw);
+  EXPECT_THROW(QV::Order(7).letter(), QV::Flaw);
 }
 
 TEST(Order, default_is_no_order) {
